In a centred AppBar, the title does not sit in the true middle: the bar's end margin pushes it slightly left. With two or more actions, the leading button also drifts away from the left edge, and actions wider than 48 pixels do not get the room they need. Please make the centred title sit in the exact middle of the bar. The leading widget should stay within leadingWidth at the left edge, as in the left-aligned bar, and the actions should get the width they ask for when the bar is built. The left-aligned bar must look as it does today.

The centred branch tries to give the title equal room on both sides. It takes the wider of leadingWidth and 48 pixels per action, sets that width on both slot and actionsBox, and lets the title stretch between them. The goal is right, but the geometry misses it in three ways, all caused by how that shared width is computed and applied.

The first fault is the end margin. The row has a contents margin of 4 pixels on the right and none on the left, and that margin lies outside the two equal boxes. The title is therefore centred in the bar minus 4 pixels, which puts its middle 2 pixels left of the bar's middle. This happens in every centred bar, whatever the actions are.

The second fault is the leading widget. It is added to slotLayout with Qt::AlignCenter, which is fine while slot is leadingWidth wide. The centred branch then widens slot to the shared width, so the widget is centred in the wider box and moves inwards. The callers that build these bars pass 48 for leadingWidth when there is a leading widget, so a second action is enough to trigger this. A back button should not change position because a screen gains an action.

The third fault is the assumption that an action is 48 pixels wide. That holds for IconButton, but the constructor accepts any QWidget, so a text button or a small composite widget can be wider. actionsBox has a fixed width, so such an action is squeezed or cut off. The left-aligned branch adds actionRow directly to the row, and there the layout works with the real size hints.

Take a bar 400 pixels wide with leadingWidth 48, a 48-pixel leading button and two icon buttons. Today both sides are 96. The leading button starts at x = 24, and the title runs from 96 to 300, so its middle is at 198. With the new geometry each side is 100, because the two buttons need 96 and the end margin adds 4. The leading button starts at 0, and the title runs from 100 to 300 with its middle at 200. The action buttons still start at 300 and 348, so they do not move.

For the margin, I want the right-hand side to own it instead of leaving it outside. In the centred branch the row's margins become zero and actionRow carries the 4 pixels as its own right margin, so one width can serve both sides. The alternative is to keep the row margin and make the left side 4 pixels wider than the right. That also works left to right, but it relies on two different numbers staying in step, and the correction could end up on the wrong side in a mirrored layout. The left-aligned branch keeps the margin on the row, because a title without actions still needs it there.

For the leading widget, the simplest cure is to leave slot at leadingWidth and put the difference between the shared width and leadingWidth into plain spacing before the title. Changing the alignment to Qt::AlignLeft would be wrong, because a widget narrower than leadingWidth would then lose its centring within that strip. One consequence is that a leading widget wider than leadingWidth can no longer borrow room from the widened slot. It is held to leadingWidth, just as in the left-aligned bar, which is what that parameter says.

For the actions, I take the size hint of actionsBox once actionRow is installed in it. The order matters: a parentless widget counts as a window, and a layout treats it as empty, so measuring earlier could give too little. I keep 48 pixels per action as a lower bound, so narrow actions reserve the same room as before. A single action that asks for 120 pixels next to a leadingWidth of 48 gets a 48-pixel box today. It will get a 124-pixel side, which is 120 for itself and 4 for the margin.

This makes the mirror widget pointless. It exists only to carry a number and is deleted at the end, so a local integer replaces it. Both title branches can then move below the loop that fills actionRow, which is where the width is first known. The width is still fixed at construction, so an action whose text grows later is not measured again. Following such changes would need more than this constructor, and I leave it out.

Tests should pin down the geometry after the bar is shown or its layout is activated. With two icon buttons, the title's centre should equal the bar's centre and the leading button should be at x = 0. With no actions and leadingWidth 48, the title should run from 48 to 352 in a 400-pixel bar. A wide action should keep its hinted width and end 4 pixels before the right edge. A left-aligned bar should be checked too, with and without actions, since its positions must not change.

@@ -1,8 +1,9 @@
 /*
  * Provides a 48-pixel icon button that renders an SVG asset tinted to one colour, and a 56-pixel
  * top bar. The bar lays out a fixed-width leading slot, a stretching title and a row of actions.
- * When the title is centred, the leading slot and the actions box take the same width, so the
- * title sits in the middle of the bar.
+ * When the title is centred, the room before it is as wide as the room after it, with the end
+ * margin counted in, so the title sits in the middle of the bar. The leading widget keeps its
+ * place at the left edge in both arrangements.
  */
 #include "ui/kit/app_bar.h"
 
@@ -12,6 +13,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the last action and the right edge of the bar.
+constexpr int kEndMargin = 4;
+// The least room a centred bar reserves for each action, which is the width of an IconButton.
+constexpr int kActionWidth = 48;
+
+} // namespace
 
 IconButton::IconButton(const QString& icon, QColor color, QWidget* parent, int iconSize)
     : QAbstractButton(parent)
@@ -66,7 +78,7 @@
 {
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 4, 0);
+    row->setContentsMargins(0, 0, kEndMargin, 0);
     row->setSpacing(0);
     auto* slot = new QWidget(this);
     slot->setFixedWidth(int(leadingWidth));
@@ -75,35 +87,35 @@
     if (leading)
         slotLayout->addWidget(leading, 0, Qt::AlignCenter);
     row->addWidget(slot);
-    // A centred title keeps the same room on both sides.
-    QWidget* mirror = nullptr;
-    if (centerTitle) {
-        title->setAlignment(Qt::AlignCenter);
-        row->addWidget(title, 1);
-        mirror = new QWidget(this);
-        // Both sides take the wider of the leading width and 48 pixels per action; for example,
-        // leadingWidth 56 with two actions makes each side 96.
-        mirror->setFixedWidth(std::max(int(leadingWidth), int(actions.size()) * 48));
-        slot->setFixedWidth(mirror->width());
-    } else {
-        title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        row->addWidget(title, 1);
-    }
+    // The actions are gathered before the title is placed, because a centred title needs their width.
     auto* actionRow = new QHBoxLayout;
     actionRow->setSpacing(0);
     for (QWidget* action : actions)
         actionRow->addWidget(action);
-    if (mirror) {
+    if (centerTitle) {
+        title->setAlignment(Qt::AlignCenter);
+        // The actions box carries the end margin itself, so one width serves both sides.
+        row->setContentsMargins(0, 0, 0, 0);
+        actionRow->setContentsMargins(0, 0, kEndMargin, 0);
         auto* actionsBox = new QWidget(this);
-        actionsBox->setFixedWidth(mirror->width());
+        // The layout can measure the actions only once the box is their parent.
         actionsBox->setLayout(actionRow);
-        actionRow->setContentsMargins(0, 0, 0, 0);
-        // The leading stretch pushes the actions to the right edge of their box.
+        // Both sides take the widest of the leading width, 48 pixels per action plus the end
+        // margin, and the room the actions ask for; for example, leadingWidth 48 with two icon
+        // buttons makes each side 100.
+        const int slotWidth = int(leadingWidth);
+        const int side = std::max({slotWidth, int(actions.size()) * kActionWidth + kEndMargin,
+                                   actionsBox->sizeHint().width()});
+        actionsBox->setFixedWidth(side);
+        // The leading stretch pushes the actions to the right end of their box.
         actionRow->insertStretch(0);
+        // The slot keeps its own width, and plain spacing fills up the rest of the left side.
+        row->addSpacing(side - slotWidth);
+        row->addWidget(title, 1);
         row->addWidget(actionsBox);
-        // The placeholder only carried the shared width and is not added to the layout.
-        delete mirror;
     } else {
+        title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row->addWidget(title, 1);
         row->addLayout(actionRow);
     }
 }
